The cafe delivery tests repeat long details that have nothing to do with what they check. The baking test spells out the misspelt scene paths of the pizza pictures, the shovel's steam and the client's wish again and again, and writes the same 0.05 s tolerance beside each expected clip time. The waits for the ready box and for the pop-up, and the tiny remaining time that ends the countdown, are also copied between tests. Please have these details stated once, so that the cook's timetable reads at a glance. Every check must keep its present strictness, and failures must still point at the line in the test.

The baking test follows one pizza through the stove, the shovel and the box, and it identifies each stage by a raw scene path. The path "stove/stove_anim/pizza_in_stove" appears in three places in that test, and so does "pissa_pack/pissa anim/pisssa_1/pizza". These strings contain odd spellings that have to match the scene exactly, so each copy is another chance to mistype one. A reader also has to compare long literals to see that the picture checked for its sprite is the same one later checked for being active.

The clip times are the heart of that test, and they are the hardest part to read. Each expectation wraps its numbers in ElementsAre and DoubleNear with full namespace qualification, so the six expected times are spread over six lines. The tolerance 0.05 is written next to every one of them, and once more for the moment when the box is ready. Nothing says that these seven tolerances are meant to be the same value.

The fixture already has PlayTimes and Active, which are small readers of the scene, so it is the natural home for the rest. I put the two picture paths and the shovel's steam path there as constants. The paths that occur only once in the changed places, such as the oven's steam, stay as literals where they are used, because a name for them would only add a lookup.

For the times I want a matcher, not a helper that runs the expectation itself. A void helper with EXPECT_THAT inside would report its own line on failure, and the caller would need SCOPED_TRACE to show which clip was wrong. With AtTimes returning a matcher, EXPECT_THAT stays in the test body and still names both the clip and the line. The call then reads as a timetable: open_mic at 2.0 and 6.0, "mik zak" at 3.5 and 7.5.

AtTimes builds one DoubleNear per expected second and passes them to ElementsAreArray. That keeps both properties of the present matcher, which are the exact number of plays and their order. If open_mic plays at 2.02 and 6.01, the present ElementsAre accepts it, and so does AtTimes({2.0, 6.0}), because both differences are below 0.05. If it plays at 2.02 only, both reject it, since one element cannot match a list of two. A first play at 2.08 also fails in both forms.

Pointwise with a tolerance for pairs would be shorter still. However, the form of DoubleNear that takes only the tolerance does not exist in every gmock release, and I would have to check which one the build uses. The two-argument DoubleNear is already used here, so building the list from it carries less risk. The single-play clips need no special case: AtTimes({4.0}) becomes a vector with one element, and a second, unexpected play of "mik rabotaet" still fails the check.

The constant kTimeSlack holds the 0.05, and I use it for the ready check as well. The expected 9.5 s is measured on the same clock from the same start as the clip times, so it makes sense for it to share their tolerance. The 0.01 in the drag test is a distance in world units, so it is a different quantity and should not be tied to this constant.

The wish cloud is checked twice, once as shown when the client waits and once as hidden when the box is ready. WishShown takes the client as an argument instead of calling WaitingClient itself. The test holds the pointer it fetched at the beginning and has already asserted that it is not null, and both checks should go on looking at that same object. Steam returns the particle system and not a bool, because one check asks IsEmitting and the other asks IsPlaying, and merging those two questions would blur what is verified.

The wait for isMovePizzaToClient occurs with two budgets. The baking test allows 5 s because it has already stepped through most of the chain, while the drag test starts from the opening of the scene and allows 15 s. WaitBoxReady therefore takes the seconds as a parameter. One fixed generous budget would let the baking test wait longer than it does now, although the 9.5 s check would probably still catch a late box.

The two tests about time running out share a pair of steps: LeftTime(0.0005f), and later a wait of up to 5 s for the pop-up. The number is unexplained today, so RunOutTheTime gives it a name and a comment saying that it is far less than one frame. I keep the two steps in separate helpers. The drag-mode test steps two frames in between and checks that endOfGame is set while the pop-up is not yet showing, and a combined helper would hide or lose that moment. WaitEnd has no parameter, since both callers use 5 s.

The order of stepping matters in these tests, because frames advance only through the harness. The helpers must not step anything beyond what the replaced expressions step. WaitBoxReady and WaitEnd each make a single WaitFor call with the same condition and the same budget, and the others only read state or set the remaining time. What does change is the expression text printed by a failing assertion, which will show for example WaitBoxReady(5) in place of the lambda.

No new case is needed, since the behaviour under test is the same and the existing tests exercise each helper. What has to be pinned down is that nothing gets looser: the same six clip times, the same tolerance, both picture states before and after the pizza is taken out, and the wait budgets of 5 s and 15 s. The fixture needs no further include either, because gmock supplies the matchers and the particle and pop-up types are already in use here.

@@ -36,6 +36,35 @@
         eng::GameObject* o = S(path);
         return o && o->ActiveSelf();
     }
+    // The wish shown over the client's head.
+    static bool WishShown(const eng::GameObject* client) {
+        return client->FindChild("helper_cloud/cloud_wish_char/cloud_base")->ActiveSelf();
+    }
+    eng::ParticleSystem* Steam(const std::string& path) const {
+        return S(path)->GetComponent<eng::ParticleSystem>();
+    }
+    // Matches the play times of a clip: exactly these plays, in order, each within the slack.
+    static auto AtTimes(const std::vector<double>& seconds) {
+        std::vector<::testing::Matcher<double>> plays;
+        for (double t : seconds) plays.push_back(::testing::DoubleNear(t, kTimeSlack));
+        return ::testing::ElementsAreArray(plays);
+    }
+    // Until the box is packed and can be handed over.
+    bool WaitBoxReady(float seconds) {
+        return WaitFor([] { return sorter()->isMovePizzaToClient(); }, seconds);
+    }
+    // Leaves the countdown far less than one frame.
+    static void RunOutTheTime() { TimeController::Instance()->LeftTime(0.0005f); }
+    // Until the end-of-game pop-up shows.
+    bool WaitEnd() {
+        return WaitFor([] { return PopUpController::IsShowing(); }, 5);
+    }
+
+    static constexpr double kTimeSlack = 0.05;  // seconds
+    // Objects that the cook's animation events switch.
+    static constexpr const char* kPizzaInStove = "stove/stove_anim/pizza_in_stove";
+    static constexpr const char* kPizzaInBox = "pissa_pack/pissa anim/pisssa_1/pizza";
+    static constexpr const char* kShovelSteam = "char_tovik_cook/Telo/Ruka_2/lopata/steam";
     double start = 0;
 };
 
@@ -46,48 +75,45 @@
     eng::GameObject* client = WaitingClient();
     ASSERT_NE(client, nullptr);
     EXPECT_EQ(client->Name(), "char_dog_mom");
-    EXPECT_TRUE(client->FindChild("helper_cloud/cloud_wish_char/cloud_base")->ActiveSelf());
+    EXPECT_TRUE(WishShown(client));
     // The pizza's picture is on the shovel, in the oven and in the box.
     const auto sprite = [&](const std::string& path) {
         return S(path)->GetComponent<eng::SpriteRenderer>()->GetSprite();
     };
     const auto expected = sprite("pizza_container/pizza_2");
     EXPECT_EQ(sprite("char_tovik_cook/Telo/Ruka_2/lopata/Pizza"), expected);
-    EXPECT_EQ(sprite("stove/stove_anim/pizza_in_stove"), expected);
-    EXPECT_EQ(sprite("pissa_pack/pissa anim/pisssa_1/pizza"), expected);
+    EXPECT_EQ(sprite(kPizzaInStove), expected);
+    EXPECT_EQ(sprite(kPizzaInBox), expected);
 
     // The rows follow one another after the clips they wait for (1 s first; the cook's clips 1 s, the
     // oven's and the box's 0.5 s, the baking 2 s).
     h.StepSeconds(5);
     // After the pizza went in: the oven shows it, the box does not.
-    EXPECT_TRUE(Active("stove/stove_anim/pizza_in_stove"));
-    EXPECT_FALSE(Active("pissa_pack/pissa anim/pisssa_1/pizza"));
+    EXPECT_TRUE(Active(kPizzaInStove));
+    EXPECT_FALSE(Active(kPizzaInBox));
     EXPECT_FALSE(sorter()->isMovePizzaToClient());
     h.StepSeconds(2);
     // Taken out: the oven is empty, its steam stopped and the shovel's plays.
-    EXPECT_FALSE(Active("stove/stove_anim/pizza_in_stove"));
-    EXPECT_FALSE(S("stove/stove_anim/steam")->GetComponent<eng::ParticleSystem>()->IsEmitting());
-    EXPECT_TRUE(
-        S("char_tovik_cook/Telo/Ruka_2/lopata/steam")->GetComponent<eng::ParticleSystem>()->IsPlaying());
-    ASSERT_TRUE(WaitFor([] { return sorter()->isMovePizzaToClient(); }, 5));
+    EXPECT_FALSE(Active(kPizzaInStove));
+    EXPECT_FALSE(Steam("stove/stove_anim/steam")->IsEmitting());
+    EXPECT_TRUE(Steam(kShovelSteam)->IsPlaying());
+    ASSERT_TRUE(WaitBoxReady(5));
     const double ready = h.engine().Time().UnscaledTime() - start;
-    EXPECT_NEAR(ready, 9.5, 0.05);
-    EXPECT_TRUE(Active("pissa_pack/pissa anim/pisssa_1/pizza"));
-    EXPECT_FALSE(Active("char_tovik_cook/Telo/Ruka_2/lopata/steam"));
-    EXPECT_FALSE(client->FindChild("helper_cloud/cloud_wish_char/cloud_base")->ActiveSelf());
-    EXPECT_THAT(PlayTimes("open_mic"),
-                ::testing::ElementsAre(::testing::DoubleNear(2.0, 0.05), ::testing::DoubleNear(6.0, 0.05)));
-    EXPECT_THAT(PlayTimes("mik zak"),
-                ::testing::ElementsAre(::testing::DoubleNear(3.5, 0.05), ::testing::DoubleNear(7.5, 0.05)));
-    EXPECT_THAT(PlayTimes("mik rabotaet"), ::testing::ElementsAre(::testing::DoubleNear(4.0, 0.05)));
-    EXPECT_THAT(PlayTimes("microwave"), ::testing::ElementsAre(::testing::DoubleNear(6.0, 0.05)));
+    EXPECT_NEAR(ready, 9.5, kTimeSlack);
+    EXPECT_TRUE(Active(kPizzaInBox));
+    EXPECT_FALSE(Active(kShovelSteam));
+    EXPECT_FALSE(WishShown(client));
+    EXPECT_THAT(PlayTimes("open_mic"), AtTimes({2.0, 6.0}));
+    EXPECT_THAT(PlayTimes("mik zak"), AtTimes({3.5, 7.5}));
+    EXPECT_THAT(PlayTimes("mik rabotaet"), AtTimes({4.0}));
+    EXPECT_THAT(PlayTimes("microwave"), AtTimes({6.0}));
     EXPECT_FALSE(AudioPlayer::Instance()->IsSoundPlaying("mik rabotaet"));
     EXPECT_TRUE(S("pissa_pack")->GetComponent<eng::Collider2D>()->Enabled());
 }
 
 TEST_F(CafeDeliveryTest, DragModeBoxGoesBackWhenDroppedAwayAndIsHandedOverWithinReach) {
     Return(Age::AGE_FIVE_PLUS);
-    ASSERT_TRUE(WaitFor([] { return sorter()->isMovePizzaToClient(); }, 15));
+    ASSERT_TRUE(WaitBoxReady(15));
     eng::GameObject* box = S("pissa_pack");
     const eng::Vector3 home = box->transform().Position();
     // Dropped far from the client: back in 0.5 s, then it can be taken again.
@@ -124,8 +150,8 @@
     ASSERT_TRUE(WaitFor([] { return CoinsController::GetCoins() == 2; }, 3));
     ASSERT_FALSE(PopUpController::IsShowing());
     ASSERT_EQ(Settings::lastSpawnClient.size(), 0u) << "the client has walked out already";
-    TimeController::Instance()->LeftTime(0.0005f);
-    ASSERT_TRUE(WaitFor([] { return PopUpController::IsShowing(); }, 5));
+    RunOutTheTime();
+    ASSERT_TRUE(WaitEnd());
     EXPECT_TRUE(sorter()->hasEnded());
     // No next client came; the pizza loop is reset.
     EXPECT_EQ(sorter()->spawner()->activeClient(), nullptr);
@@ -144,12 +170,12 @@
     eng::GameObject* next = sorter()->spawner()->activeClient();
     EXPECT_EQ(next->Name(), "char_raccoon_dad");
     ASSERT_FALSE(MoneyController::Instance()->CoinsOnTable().empty());
-    TimeController::Instance()->LeftTime(0.0005f);
+    RunOutTheTime();
     h.Step(2);
     EXPECT_TRUE(Settings::endOfGame);
     EXPECT_FALSE(PopUpController::IsShowing());
     // The coins are collected 4 s after the hand-over at the latest.
-    ASSERT_TRUE(WaitFor([] { return PopUpController::IsShowing(); }, 5));
+    ASSERT_TRUE(WaitEnd());
     EXPECT_FALSE(next->ActiveSelf());
     const int greetings = Plays("cv_qv-31");
     h.StepSeconds(8);
